Setting KESTRUNE_TEST_SCREENSHOT to a path prefix today saves a picture only of the server text alerts. The exit reports, the no-link alert, the alerts with and without an icon, the alert that outlives the fallback delay and the ones drawn with the user's font settings leave no picture, although their look is just as hard to judge from a failed check. The option should cover every launcher alert these tests bring up, one file per alert, with existing file names kept. When a picture cannot be taken, the run should say so on standard error without failing the test.

The screenshot option exists in one place only. In the server text test, `std::getenv("KESTRUNE_TEST_SCREENSHOT")` gives a prefix, and `/usr/bin/import` writes the root window to that prefix, a hyphen, the row's name and `.png`. The other tests that bring up an alert go straight from their checks to `press`, which dismisses the window. Setting the variable therefore has no effect on them.

That matters because these tests compare properties and sizes, while a person wants to see the window. `TheExitReportFollowsTheUsersToolkitSettings` is the clearest example. It compares `large` with `plain` and with `usersOwn`, and each of these is only a "WxH" string. If the comparison with `usersOwn` fails, the strings show that the sizes differ, but not whether the font, the wrapping or the button caused it.

The cause is simply that the capture is written inline in one test body. I want it in the `AlertWindow` fixture, beside `press` and `alertSize`, because the fixture already holds the private display that the picture must come from. Copying the block into the other tests would also work, but then the prefix handling, the display and the time limit would be repeated in each copy and could drift apart.

The name of each file needs some thought. I could derive it from the running test's name, but gtest puts a slash into the names of parameterised tests, so the result would need cleaning before it could be a file name. It would also change the files the server text rows write today. An explicit name passed by the caller avoids both problems. The table tests already have a distinct `name` in each row, and the remaining alerts get a literal.

With the prefix `/tmp/alert`, the server text row `Short` writes `/tmp/alert-Short.png` now and keeps writing that file. The row `ExitReportReturn` of `DismissAlert` writes nothing now, and it will write `/tmp/alert-ExitReportReturn.png`. The toolkit settings test will leave three files, ending in `-PlainFont.png`, `-LargeFont.png` and `-UsersOwnEnvironment.png`, so the sizes it compares can be looked at next to each other.

In that test the window exists only inside `alertSize`, which dismisses it before it returns the size. The picture has to be taken there, after the geometry is read and before Escape is pressed. So `alertSize` needs to be told the picture's name, and I pass it as a last parameter without a default. That way a new caller has to choose a name, and cannot overwrite another alert's picture by leaving it out.

Timing is the main edge case. A window that has just become visible may not have drawn its content, and a picture taken at that moment could be blank. The shared function therefore waits 500 ms before it captures, but only when the variable is set, so an ordinary run is not slowed down. The server text test will wait this time in addition to any pause of its own when pictures are requested. That is harmless, because its `pressed` clock starts after the picture is taken.

The place of each capture matters too. In the fallback test I take the picture after the checks that the launcher is still running, that its loop waits and that one window is left. The picture then shows the alert that survived, and the extra wait cannot influence those checks. In `AlertIcon` it comes after the window's properties are read, for the same reason. In every case it comes before the key press, since afterwards there is nothing left to see.

The present code also discards the result of `import`. If the prefix points into a folder that does not exist, the server text test passes and no file appears, with no explanation. I will check `exitStatus` and print the file name and the program's own error text on standard error when it is not 0. A missing `import` program probably ends up there as well, though that depends on how `runProgram` reports a program it cannot start. I do not want an `EXPECT` here: the picture is an aid for the developer, and a machine without the tool passes today and should keep passing. Printing needs `<iostream>`.

No new test is called for, because the option checks nothing about the launcher and all existing checks stay as they are. What should hold is that, with the variable unset, the function returns before it sleeps or starts a program. The comment at the top of the file should describe the option, since until now it could only be discovered by reading one test body, and it now applies to all the alerts.

@@ -2,10 +2,15 @@
 // "远程电脑" that Return and Escape dismiss, ending the run with status 1; the
 // screen's size reaches the client's arguments. Each test has an Xvfb of its
 // own.
+//
+// With KESTRUNE_TEST_SCREENSHOT set to a path prefix, each alert leaves a
+// picture of its screen in "PREFIX-NAME.png", NAME being the table row's name
+// or the one its test gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -94,10 +99,25 @@
     return launcher.wait(5s);
   }
 
+  // When KESTRUNE_TEST_SCREENSHOT asks for it, takes the picture `name` of the
+  // screen. A picture that cannot be taken is reported on standard error and
+  // fails no test.
+  void screenshot(const std::string& name) const {
+    const char* prefix = std::getenv("KESTRUNE_TEST_SCREENSHOT");
+    if (prefix == nullptr) return;
+    std::this_thread::sleep_for(500ms);  // a window just mapped may not be drawn yet
+    const std::string file = std::string(prefix) + "-" + name + ".png";
+    const Outcome shot = runProgram("/usr/bin/import", {"-window", "root", file},
+                                    {{"DISPLAY", display_->name()}}, 20s);
+    if (shot.exitStatus != 0) {
+      std::cerr << "could not take the screenshot " << file << ": " << shot.err << "\n";
+    }
+  }
+
   // Shows the alert of a run, answers the size of its window ("WxH") and
-  // dismisses it.
+  // dismisses it; `picture` names its screenshot.
   std::string alertSize(const Bundle& bundle, const std::vector<std::string>& args,
-                        const Env& extra) const {
+                        const Env& extra, const std::string& picture) const {
     Spawned launcher(bundle.launcher().string(), args, withDisplay(bundle, extra));
     const auto window = awaitWindow(launcher);
     if (!window) return "no window; " + launcher.wait(1s).err;
@@ -109,6 +129,7 @@
       if (line.starts_with("WIDTH=")) width = line.substr(6);
       if (line.starts_with("HEIGHT=")) height = line.substr(7);
     }
+    screenshot(picture);
     press(launcher, *window, "Escape");
     return width + "x" + height;
   }
@@ -141,6 +162,7 @@
   EXPECT_EQ(property(*window, "_NET_WM_NAME"), "_NET_WM_NAME = \"远程电脑\"");
   EXPECT_EQ(property(*window, "WM_CLASS"), "WM_CLASS = \"kestrune\", \"Kestrune\"");
   EXPECT_EQ(windowsOf(launcher.pid()).size(), 1u);
+  screenshot(GetParam().name);
   const Outcome run = press(launcher, *window, GetParam().key);
   ASSERT_FALSE(run.timedOut) << "the alert did not go";
   EXPECT_EQ(run.exitStatus, 1);
@@ -210,6 +232,7 @@
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
   const std::string hints = property(*window, "WM_HINTS");
   EXPECT_NE(hints.find("Client accepts input or input focus: True"), std::string::npos) << hints;
+  screenshot(GetParam().name);
   const Outcome run = press(launcher, *window, "Return");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 1);
@@ -246,6 +269,7 @@
   EXPECT_TRUE(launcher.running());
   EXPECT_TRUE(harness::waitsForInput(launcher.pid())) << "the alert's loop does not wait";
   EXPECT_EQ(windowsOf(launcher.pid()).size(), 1u);
+  screenshot("OpenEventsAlert");
   const Outcome run = press(launcher, *window, "Return");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 1);
@@ -258,12 +282,12 @@
   Bundle bundle;
   fs::create_directories(bundle.supportFolder());
   const Env fromClient{{"XDG_CONFIG_HOME", bundle.supportFolder().string()}};
-  const std::string plain = alertSize(bundle, {"--exited", "5"}, fromClient);
+  const std::string plain = alertSize(bundle, {"--exited", "5"}, fromClient, "PlainFont");
   writeFile(bundle.home() / ".config/gtk-3.0/settings.ini",
             "[Settings]\ngtk-font-name = Noto Sans CJK SC 24\n");
-  const std::string large = alertSize(bundle, {"--exited", "5"}, fromClient);
+  const std::string large = alertSize(bundle, {"--exited", "5"}, fromClient, "LargeFont");
   // The same alert in the user's own environment.
-  const std::string usersOwn = alertSize(bundle, {"--exited", "5"}, {});
+  const std::string usersOwn = alertSize(bundle, {"--exited", "5"}, {}, "UsersOwnEnvironment");
   EXPECT_NE(large, plain) << "the settings' larger font did not reach the exit report";
   EXPECT_EQ(large, usersOwn);
 }
@@ -338,11 +362,7 @@
   EXPECT_GE(geometry["Y"], 0);
   EXPECT_LE(geometry["X"] + geometry["WIDTH"], kScreenWidth);
   EXPECT_LE(geometry["Y"] + geometry["HEIGHT"], kScreenHeight);
-  if (const char* shot = std::getenv("KESTRUNE_TEST_SCREENSHOT")) {
-    runProgram("/usr/bin/import",
-               {"-window", "root", std::string(shot) + "-" + GetParam().name + ".png"},
-               {{"DISPLAY", display_->name()}}, 20s);
-  }
+  screenshot(GetParam().name);
   const auto pressed = std::chrono::steady_clock::now();
   const Outcome run = press(launcher, *window, "Return");
   ASSERT_FALSE(run.timedOut) << "the alert did not go";
